In TVelCuPages, the methods that copy pages and draw text repeat the same mechanics. They set an operation label and then pass that label again to the check of each PDF call, and the "Scrivi testo: " label is spelled out in three methods. agentBlock and pageFields also each carry their own nested walk over the sections and edits of a layout page.

State each of these patterns once, so that a forgotten or mismatched label cannot slip in and the methods show only what they draw. Printed output, order of operations and error texts must stay exactly as they are.

The methods that put something on a page all follow one protocol. They build a label, hand it to SetLastOperation, and then wrap each call on the PDF in check with the same document and the same label. copyPage does this for three calls, blankPageIfOdd for one, drawText for three, imprint for two and markDraft for eight. In those seventeen calls the document and the label never vary within a method, so two of the three arguments to check carry no information.

The repetition has a cost beyond noise. The label has two destinations: the document's last operation, and the text of the EOvError that check throws when a call returns 0. Nothing ties the two together except that each method remembers to do both with the same variable. Someone who adds a call to markDraft can pass another string, or write a new method that checks its calls but never sets the last operation, and the compiler accepts either.

The text label has the same weakness on a smaller scale. drawText, imprint and markDraft each concatenate the prefix "Scrivi testo: " with the string they are about to write. These are three copies of one convention, and a change to the wording has to find all of them.

The second repeated pattern is the walk over a form layout. agentBlock takes the page from cud.Sos() and pageFields takes it from cud.Pag(page), but from there both run an outer loop over Count() and Section(s), and an inner loop over Count() and Edit(e). The part that differs, which is how one edit gets its value and is printed, sits three levels deep in both. In pageFields the signature case adds one more level, and this makes the branch harder to read than it needs to be.

For the first pattern I want a small file-local class, TPdfStep, built from the document and the label. Its constructor calls SetLastOperation, and its call operator passes a result to check with the stored document and label. A method then declares one step and writes step(pdf.SetTextSize(size)) for each call. The label is given once, so the last operation and the exception text cannot differ within a step. A textLabel function next to it holds the "Scrivi testo: " prefix.

I considered a helper that takes all the results of a step at once, for instance a variadic function. That would be wrong here, because C++ evaluates all the arguments before the function body runs, and in an unspecified order. DrawText could then run before SetTextSize, and a failed SelectPage would no longer stop the drawing that follows it. With one step call per statement, each result is checked before the next PDF call starts, exactly as the present statements do.

A private member function would be the other natural home, but it would have to be declared in the class, and the header would change for something that no user of the class needs. The existing anonymous namespace is a better fit. The helpers need only the public interfaces of TPdkPdf and of the layout classes, together with check, so they do not need access to the members of TVelCuPages.

For the second pattern I use a function template, forEachEdit, which takes a TXMLCudPage and a callable and runs the callable on each edit in section order. I do not want to gather the edits into a list first. That would read the whole page before anything is drawn, and the layout accessors raise when a child is absent, so an error could then appear before output that is drawn today. Calling the callable inside the inner loop keeps the interleaving of reading and drawing. Both callers pass a lambda that captures by reference, and it is never kept after the call returns, so lifetimes are not a concern.

Inside the lambdas the control flow needs some care. In pageFields, the continue that ends the omitted-signature case becomes a return, which leaves the lambda for that edit only, and the walk goes on with the next one. In agentBlock the continue on an empty value turns into a positive condition around DrawField. I also keep the call to PrintRect() ahead of the field lookup there. It raises when the element is missing, and moving it behind the emptiness test would hide a faulty layout whenever the value happens to be blank.

An example for the labels: drawText receives the value "2025" with width 0 and align 0. Today the label is "Scrivi testo: 2025", it becomes the last operation, the text size is set, DrawText runs at the given x and y, and the method returns. If DrawText returns 0, check throws an EOvError that starts with "Scrivi testo: 2025" and appends the PDF library's reason when there is one. With the step, textLabel gives the same string, the constructor sets it as the last operation, and the same two calls are checked in the same order, so a failure carries the same text.

An example for the walk: a layout page has two sections, the first with edits A and B, the second with edit C. The nested loops visit A, B and C, and forEachEdit visits A, B and C. Suppose B is the signature field, signature is true, m_signatureOmitted is true and the value is "0". Today the value is skipped, the omission note is drawn at the top plus kNoteDrop, and C follows through printEdit. In the new form the inner condition still rejects "0", the note goes to the same place, the return ends B, and C is printed by printEdit as before. With m_signatureOmitted false, B itself goes to printEdit in both forms.

The order within markDraft matters as well. The unit is set once before the loop, and each page is then selected, gets the small note, switches to bold for the banner and switches back to Helvetica. I keep that sequence and create the step outside the loop, because the label is set once there today. The loop still asks for PageCount() on each round.

No caller has to change. The print run calls markDraft and the methods that print a CU through the same signatures, and the page-block code keeps calling drawText, copyPage, blankPageIfOdd and imprint with the arguments it uses now. The new names have internal linkage, so they cannot collide with anything in other source files.

Tests should go through the public methods, because the helpers are local to the file. One should make a PDF operation fail and pin the exact EOvError text, since the label now reaches check by a new route. Another should print a first page with the signature omitted, once with a value of "0" and once with a real value, and confirm that the edits after the signature are still printed. A draft of several pages should carry both marks on every page. Comparing a summary and an ordinary CU before and after, with a fixed print date, would cover the rest, because the resulting pages should be identical.

@@ -25,6 +25,36 @@
 // Printed in the signature box instead of a signature, but only when openDocument was told the
 // signature is omitted.
 const QString kFirmaOmessa = QStringLiteral("LA FIRMA E' OMESSA AI SENSI DELL'ART.3, DEL DECR. LEGISLATIVO 12/02/1993");
+
+// The PDF calls of one step: its label becomes the document's last operation, and a call that
+// returns 0 raises EOvError with that same label.
+class TPdfStep
+{
+public:
+    TPdfStep(TPdkPdf &pdf, const QString &label) : m_pdf(pdf), m_label(label) { m_pdf.SetLastOperation(m_label); }
+    void operator()(int result) const { check(m_pdf, result, m_label); }
+
+private:
+    TPdkPdf &m_pdf;
+    const QString m_label;
+};
+
+// The label of a step that writes `value`.
+QString textLabel(const QString &value)
+{
+    return QStringLiteral("Scrivi testo: ") + value;
+}
+
+// Runs `print` on each edit of a layout page, section by section in the layout's order.
+template <typename Print>
+void forEachEdit(const TXMLCudPage &page, const Print &print)
+{
+    for (int s = 0; s < page.Count(); ++s) {
+        const TXMLCudSection section = page.Section(s);
+        for (int e = 0; e < section.Count(); ++e)
+            print(section.Edit(e));
+    }
+}
 
 } // namespace
 
@@ -198,12 +228,12 @@
 void TVelCuPages::copyPage(const QString &pages, const QString &label)
 {
     TPdkPdf &pdf = *m_pdf;
-    pdf.SetLastOperation(label);
+    const TPdfStep step(pdf, label);
     // Each copy appends the model pages to the end of the document and selects the last one, so
     // drawing that follows goes on it; for a two-page pair the caller selects the pages itself.
-    check(pdf, pdf.SetMeasurementUnits(1), label);
-    check(pdf, pdf.CopyPageRanges(m_modelDoc, pages), label);
-    check(pdf, pdf.SelectPage(pdf.PageCount()), label);
+    step(pdf.SetMeasurementUnits(1));
+    step(pdf.CopyPageRanges(m_modelDoc, pages));
+    step(pdf.SelectPage(pdf.PageCount()));
 }
 
 void TVelCuPages::blankPageIfOdd()
@@ -212,27 +242,25 @@
     // so the next page starts a new sheet.
     if (!m_twoSided || m_pdf->PageCount() % 2 == 0)
         return;
-    const QString label = QStringLiteral("Inserimento \"Pagina vuota\"");
-    m_pdf->SetLastOperation(label);
-    check(*m_pdf, m_pdf->NewPage(), label);
+    const TPdfStep step(*m_pdf, QStringLiteral("Inserimento \"Pagina vuota\""));
+    step(m_pdf->NewPage());
 }
 
 void TVelCuPages::drawText(double x, double y, int size, const QString &value, double width, int align)
 {
     TPdkPdf &pdf = *m_pdf;
     // The drawn text goes into the last-operation label so a failure names what was being written.
-    const QString label = QStringLiteral("Scrivi testo: ") + value;
-    pdf.SetLastOperation(label);
-    check(pdf, pdf.SetTextSize(size), label);
+    const TPdfStep step(pdf, textLabel(value));
+    step(pdf.SetTextSize(size));
     // Plain DrawText at fractional coordinates when there is no width and left alignment;
     // otherwise OvDrawText with coordinates truncated to int, where align 1 is right, 2 centre and
     // anything else left.
     if (width <= 0 && align == 0) {
-        check(pdf, pdf.DrawText(x, y, value), label);
+        step(pdf.DrawText(x, y, value));
         return;
     }
     const TPdkAlign a = align == 1 ? TPdkAlign::Right : align == 2 ? TPdkAlign::Center : TPdkAlign::Left;
-    check(pdf, pdf.OvDrawText(int(x), int(y), value, width, a), label);
+    step(pdf.OvDrawText(int(x), int(y), value, width, a));
 }
 
 void TVelCuPages::moduleAndImprint()
@@ -247,11 +275,9 @@
 void TVelCuPages::imprint()
 {
     const QString line = VelImprint::cuLine();
-    const QString label = QStringLiteral("Scrivi testo: ") + line;
-    m_pdf->SetLastOperation(label);
-    check(*m_pdf, m_pdf->SetTextSize(Layout::kImprintSize), label);
-    check(*m_pdf, m_pdf->DrawRotatedText(Layout::kImprintBaseline, Layout::kImprintBottom, Layout::kImprintAngle, line),
-          label);
+    const TPdfStep step(*m_pdf, textLabel(line));
+    step(m_pdf->SetTextSize(Layout::kImprintSize));
+    step(m_pdf->DrawRotatedText(Layout::kImprintBaseline, Layout::kImprintBottom, Layout::kImprintAngle, line));
 }
 
 // Every page of a draft, blank ones included, says so above and below the
@@ -260,21 +286,20 @@
 {
     TPdkPdf &pdf = *m_pdf;
     const QString note = QStringLiteral("BOZZA - non valida come certificazione");
-    const QString label = QStringLiteral("Scrivi testo: ") + note;
-    pdf.SetLastOperation(label);
-    check(pdf, pdf.SetMeasurementUnits(1), label);
+    const TPdfStep step(pdf, textLabel(note));
+    step(pdf.SetMeasurementUnits(1));
     // Walks pages 1 to PageCount as they are now, so it must run after the last page is added or
     // later pages stay unmarked.
     for (int page = 1; page <= pdf.PageCount(); ++page) {
-        check(pdf, pdf.SelectPage(page), label);
-        check(pdf, pdf.SetTextSize(Layout::kDraftNoteSize), label);
-        check(pdf, pdf.DrawText(Layout::kDraftNote.x, Layout::kDraftNote.y, note), label);
-        check(pdf, pdf.SelectFont(TPdkFont::HelveticaBold), label);
-        check(pdf, pdf.SetTextSize(Layout::kDraftBannerSize), label);
-        check(pdf, pdf.OvDrawText(0, Layout::kDraftBannerY, note, Layout::kSheetWidth, TPdkAlign::Center), label);
+        step(pdf.SelectPage(page));
+        step(pdf.SetTextSize(Layout::kDraftNoteSize));
+        step(pdf.DrawText(Layout::kDraftNote.x, Layout::kDraftNote.y, note));
+        step(pdf.SelectFont(TPdkFont::HelveticaBold));
+        step(pdf.SetTextSize(Layout::kDraftBannerSize));
+        step(pdf.OvDrawText(0, Layout::kDraftBannerY, note, Layout::kSheetWidth, TPdkAlign::Center));
         // Helvetica is selected again on each page so text drawn afterwards does not come out
         // bold.
-        check(pdf, pdf.SelectFont(TPdkFont::Helvetica), label);
+        step(pdf.SelectFont(TPdkFont::Helvetica));
     }
 }
 
@@ -320,47 +345,36 @@
 
 void TVelCuPages::agentBlock(const TXMLCud &cud, TClientDataSet &agent)
 {
-    const TXMLCudPage sos = cud.Sos();
-    for (int s = 0; s < sos.Count(); ++s) {
-        const TXMLCudSection section = sos.Section(s);
-        for (int e = 0; e < section.Count(); ++e) {
-            const TXMLCudEdit edit = section.Edit(e);
+    forEachEdit(cud.Sos(), [&](const TXMLCudEdit &edit) {
+        const TXMLCudPrintRect r = edit.PrintRect();
+        const TField f = agent.findField(edit.Name());
+        // A missing field, an empty agent or an empty value leaves that edit blank instead of
+        // printing a stale or absent value.
+        const QString value = f && !agent.isEmpty() ? f.asString() : QString();
+        if (!value.isEmpty())
+            m_printer->DrawField(value, r.Left(), r.Top(), r.Height(), edit.Alignment(), QStringLiteral("0"));
+    });
+}
+
+void TVelCuPages::pageFields(const TXMLCud &cud, int page, bool signature)
+{
+    forEachEdit(cud.Pag(page), [&](const TXMLCudEdit &edit) {
+        // Looked up with fieldByName, unlike the findField used for the agent's fields.
+        const TField f = cdsMultiSelect.fieldByName(edit.Name());
+        // Applies only on the first page's call (signature true) with omission on: any value
+        // that is neither empty nor "0" is raised by kValueRise, and the omission note is
+        // drawn kNoteDrop below the box's top.
+        if (signature && edit.Name().compare(kFirma, Qt::CaseInsensitive) == 0 && m_signatureOmitted) {
+            const QString value = f.asString();
             const TXMLCudPrintRect r = edit.PrintRect();
-            const TField f = agent.findField(edit.Name());
-            // A missing field, an empty agent or an empty value leaves that edit blank instead of
-            // printing a stale or absent value.
-            const QString value = f && !agent.isEmpty() ? f.asString() : QString();
-            if (value.isEmpty())
-                continue;
-            m_printer->DrawField(value, r.Left(), r.Top(), r.Height(), edit.Alignment(), QStringLiteral("0"));
+            namespace F = Layout::FirmaOmessa;
+            if (!value.isEmpty() && value != QLatin1String("0"))
+                m_printer->DrawField(value, r.Left(), r.Top() - F::kValueRise, F::kValueSize, edit.Alignment(),
+                                     edit.Space());
+            m_printer->DrawField(kFirmaOmessa, r.Left(), r.Top() + F::kNoteDrop, F::kNoteSize, edit.Alignment(),
+                                 edit.Space());
+            return;
         }
-    }
-}
-
-void TVelCuPages::pageFields(const TXMLCud &cud, int page, bool signature)
-{
-    const TXMLCudPage pag = cud.Pag(page);
-    for (int s = 0; s < pag.Count(); ++s) {
-        const TXMLCudSection section = pag.Section(s);
-        for (int e = 0; e < section.Count(); ++e) {
-            const TXMLCudEdit edit = section.Edit(e);
-            // Looked up with fieldByName, unlike the findField used for the agent's fields.
-            const TField f = cdsMultiSelect.fieldByName(edit.Name());
-            // Applies only on the first page's call (signature true) with omission on: any value
-            // that is neither empty nor "0" is raised by kValueRise, and the omission note is
-            // drawn kNoteDrop below the box's top.
-            if (signature && edit.Name().compare(kFirma, Qt::CaseInsensitive) == 0 && m_signatureOmitted) {
-                const QString value = f.asString();
-                const TXMLCudPrintRect r = edit.PrintRect();
-                namespace F = Layout::FirmaOmessa;
-                if (!value.isEmpty() && value != QLatin1String("0"))
-                    m_printer->DrawField(value, r.Left(), r.Top() - F::kValueRise, F::kValueSize, edit.Alignment(),
-                                         edit.Space());
-                m_printer->DrawField(kFirmaOmessa, r.Left(), r.Top() + F::kNoteDrop, F::kNoteSize, edit.Alignment(),
-                                     edit.Space());
-                continue;
-            }
-            m_printer->printEdit(edit, f.value());
-        }
-    }
-}
+        m_printer->printEdit(edit, f.value());
+    });
+}
